Four hooks in the engine wiring take a whole group of functions from one provider: the texture environments' user calls, the procedural materials' loading calls, the script audio filter services and the particle system renderer hooks. If such a provider leaves one of its functions null, FindUnwiredDeclaredHooks() does not mention it, so the gap only shows up as missing behaviour at run time. For these four, the result should also contain an entry that names the slot, its provider and the functions left null. Complete providers should add no entry, and the result should not depend on whether the wiring is installed.

The wiring table has one entry per slot, and an entry stores the slot's name, the provider's text and a function that installs it. For most slots the provider is a single function, so an installed slot is a complete slot. Four entries are different: Prismal::SetTexEnvUserCalls, SetProceduralLoadingCalls, AudioFilterServices and SetParticleSystemRendererHooks receive a struct of function pointers that another module builds. The entry copies that struct as it is, and nothing in the entry looks at the single members.

The members of these structs all default to nullptr. A provider that forgets to assign one therefore compiles without complaint, and the setter accepts the result. For the texture environments the effect is quiet by design, because the engine skips a null call. An environment that is added to a texture's user list but never removed would then be found only by its consequences, far from the provider that caused them.

FindUnwiredDeclaredHooks() is where a gap of this kind belongs, since its purpose is to name hooks that the program leaves without a provider. Today it adds a string only when a declared hook is not wired, and that string names the hook and the file that declares it. A hook whose provider is half empty counts as wired, so the function stays silent about it. The wiring tests already go through this result, so a new entry there should be noticed without any new interface.

I could tighten the check that decides whether a slot is set, so that it requires every member. That would give only a yes or no, and whoever reads it would still have to find out which function is null. It would also depend on the wiring being installed at that moment. Checking the value that the provider returns avoids both problems: the answer can name the member, and it is the same before installation and after removal.

The check should sit in the wiring entry itself. A separate table of providers would repeat each provider expression, and the two copies could drift apart when someone replaces a provider. So Line gets one more optional member, emptyCalls, which returns the names of the null functions. It comes last and defaults to nullptr, so the existing entries keep their initialisers and their meaning.

A macro, WIRE_CALLS, takes the setter and the provider once and uses the provider for the text, the installation and the check. It passes kCore and two null conditions explicitly, which are the values these entries have by default today, so they are installed under the same circumstances as before. The audio entry assigns through GetAudioFilterServices() instead of calling a setter, so it does not fit the macro and spells out the same members by hand.

C++ cannot list the members of a struct here, so the names have to be written down somewhere. I use one EmptyCallsOf overload per struct, each with its members in declaration order. The CALL_OF macro produces the member's name and its null test from the same token, so a reported name cannot disagree with the member that was tested. The weak point is that a member added to one of these structs later also needs its name added here, and the comment above the overloads says so.

Applying the check to every WIRE entry through a generic template is tempting, but I decide against it. Most providers are addresses of functions, and deducing a type from such an address fails if the function happens to be overloaded. It would also add a check to entries that have nothing to check. An explicit form for the entries that hand over a struct is easier to read, and another struct can join by getting an overload and the same macro.

Take a provider for the texture environments that sets add and leaves remove null. Under the present lines the setter receives that struct and the report says nothing about remove. Under the new lines the report contains "Prismal::SetTexEnvUserCalls (TextureClasses::TexEnvUserCalls() leaves empty: remove)". When both members are set, the overload returns an empty string and no entry is added.

The audio services show the case of several gaps, because that struct has four members. If getDSP and setEnabled were null while create and destroy were set, there would be one entry: "AudioFilterServices (AudioFilterScriptServices() leaves empty: getDSP, setEnabled)". I prefer one entry per slot with the names joined by commas, since there is one provider to repair. The new entries come after those for unwired hooks, so the existing strings keep their wording and their order.

The check calls the provider functions outside installation, so they must be safe to call at that point. They appear to do no more than return a struct of function addresses, and installation already calls them in the same expression, but it is worth confirming that none of them has a side effect. I also have to confirm that the four providers really fill every member today, because a member left null on purpose would now be reported. I expect them to be complete, as each struct describes operations that belong together.

A test should pin down that the result holds no "leaves empty" entry for the shipped providers, both before InstallEngineWiring() and after RemoveEngineWiring(). The existing loop over FindUnwiredDeclaredHooks() probably covers one of these states already. The number of wiring entries does not change, because four entries are rewritten and none is added, so a comparison with CountEngineWiringLines() keeps its meaning. Installation itself hands over the same values as before, so hosts that install only the core part see no difference.

@@ -126,6 +126,49 @@
     AnimationTargetWriters writers;
     writers.setBlendShapeWeight = &SkinnedMeshRenderer::WriteBlendShapeWeight;
     return writers;
+}
+
+// ---- providers that hand over several calls -------------------------------------------------
+// Such a provider fills its slot even when it leaves one of its calls null. Each overload of
+// EmptyCallsOf names the null calls of one struct, separated by commas; an empty string means that
+// the provider is complete. A call added to one of these structs needs its name here too.
+
+struct NamedCall
+{
+    const char* name;
+    bool filled;
+};
+
+std::string NamesOfEmptyCalls(const std::vector<NamedCall>& calls)
+{
+    std::string names;
+    for (const NamedCall& call : calls)
+        if (!call.filled)
+            names += (names.empty() ? "" : ", ") + std::string(call.name);
+    return names;
+}
+
+#define CALL_OF(calls, field) NamedCall{#field, (calls).field != nullptr}
+
+std::string EmptyCallsOf(const Prismal::TexEnvUserCalls& calls)
+{
+    return NamesOfEmptyCalls({CALL_OF(calls, add), CALL_OF(calls, remove)});
+}
+
+std::string EmptyCallsOf(const ProceduralLoadingCalls& calls)
+{
+    return NamesOfEmptyCalls({CALL_OF(calls, beginLoadEpoch), CALL_OF(calls, waitForPending)});
+}
+
+std::string EmptyCallsOf(const AudioFilterServices& calls)
+{
+    return NamesOfEmptyCalls({CALL_OF(calls, create), CALL_OF(calls, destroy), CALL_OF(calls, getDSP),
+                              CALL_OF(calls, setEnabled)});
+}
+
+std::string EmptyCallsOf(const ParticleSystemRendererHooks& calls)
+{
+    return NamesOfEmptyCalls({CALL_OF(calls, find), CALL_OF(calls, setBounds)});
 }
 
 // ---- the slots ------------------------------------------------------------------------------
@@ -317,7 +360,12 @@
     unsigned part = kEngineWiringCore;
     bool (*when)() = nullptr; // null: always
     const char* condition = nullptr;
+    std::string (*emptyCalls)() = nullptr; // the provider's null calls by name; null: not checked call by call
 };
+
+// A line whose provider hands over several calls, each of which it must fill.
+#define WIRE_CALLS(setter, provider)                                                                                   \
+    {#setter, #provider, [] { setter(provider); }, kCore, nullptr, nullptr, [] { return EmptyCallsOf(provider); }}
 
 #define WIRE(setter, provider, ...) {#setter, #provider, [] { setter(provider); }, ##__VA_ARGS__}
 #define WIRE_TABLE(table, accessor, field, provider, ...)                                                              \
@@ -403,7 +451,7 @@
     // engine's start to its end and is collected every frame.
     WIRE(SetMaterialTextureQuery, &TextureClasses::DescribeTexture),
     WIRE(Prismal::SetDefaultTextureIDProvider, &GetDefaultTextureIDForDimension),
-    WIRE(Prismal::SetTexEnvUserCalls, TextureClasses::TexEnvUserCalls()),
+    WIRE_CALLS(Prismal::SetTexEnvUserCalls, TextureClasses::TexEnvUserCalls()),
     WIRE(PreloadManager::SetMainThreadStep, &ProceduralMaterialSystem::LoadingMainThreadStep),
     // Procedural materials: the generation system and its worker live from the engine's start to
     // its end; each frame starts by integrating finished images; level loads wait for their
@@ -411,7 +459,7 @@
     {"ProceduralMaterialSystem::Create", "ProceduralMaterialSystem::Create(true)",
      [] { ProceduralMaterialSystem::Create(true); }},
     WIRE_STEP(proceduralMaterialUpdate, &ProceduralMaterialSystem::PlayerLoopStep),
-    WIRE(SetProceduralLoadingCalls, ProceduralMaterialSystem::LoadingCalls()),
+    WIRE_CALLS(SetProceduralLoadingCalls, ProceduralMaterialSystem::LoadingCalls()),
     WIRE(Texture::SetProceduralReloadFunction, &ProceduralMaterial::ReloadAll),
     WIRE(SetUploadQueuedTexturesFunction, &Texture2D::ProcessAsyncUploadQueue),
     WIRE_TABLE(EngineInitializationSteps, GetEngineInitializationSteps, createTemporaryRenderTexturePool,
@@ -426,7 +474,9 @@
     WIRE_STEP(audioFixedUpdate, &AudioManagerCalls::FixedUpdate),
     WIRE_STEP(audioUpdate, &AudioManagerCalls::Update),
     WIRE_TABLE(PlayerServices, GetPlayerServices, audioSetPause, &AudioManagerCalls::SetPause),
-    {"AudioFilterServices", "AudioFilterScriptServices()", [] { GetAudioFilterServices() = AudioFilterScriptServices(); }},
+    {"AudioFilterServices", "AudioFilterScriptServices()",
+     [] { GetAudioFilterServices() = AudioFilterScriptServices(); }, kCore, nullptr, nullptr,
+     [] { return EmptyCallsOf(AudioFilterScriptServices()); }},
     WIRE_STEP(animationManagerUpdate, &AnimationManagerUpdateStep),
     WIRE_STEP(animatorFixedUpdateEvaluate, &AnimatorFixedUpdateEvaluateStep),
     WIRE_STEP(animatorFixedUpdateApply, &AnimatorFixedUpdateApplyStep),
@@ -473,7 +523,7 @@
      [] { AddCleanupAfterLevelLoadFunction(&ParticleSystem::UpdateAllAfterLevelLoad); }},
     // Particle system renderers: the systems find the renderer beside them and hand it their
     // bounds; the render loops batch runs of billboard renderers (mesh-mode ones draw alone).
-    WIRE(SetParticleSystemRendererHooks, ParticleSystemRenderer::GetHooks()),
+    WIRE_CALLS(SetParticleSystemRendererHooks, ParticleSystemRenderer::GetHooks()),
     {"BatchRenderer::SetBatchedDraw(kRendererParticleSystem)", "&ParticleSystemRenderer::RenderMultiple",
      [] {
          BatchRenderer::SetBatchedDraw(kRendererParticleSystem, &ParticleSystemRenderer::RenderMultiple,
@@ -590,5 +640,13 @@
         if (!wired)
             unwired.push_back(hook + " (declared in " + declaration->file + ")");
     }
+    // A provider of several calls that leaves one null leaves that part of its slot unwired. The
+    // provider itself is asked, so the answer is the same whether or not the wiring is installed.
+    for (const Line& line : kWiring)
+    {
+        const std::string emptyCalls = line.emptyCalls ? line.emptyCalls() : std::string();
+        if (!emptyCalls.empty())
+            unwired.push_back(std::string(line.slot) + " (" + line.provider + " leaves empty: " + emptyCalls + ")");
+    }
     return unwired;
 }
